FullBlitzGame describes the cost of its frames and releases with only one figure each: the heaviest sample over all games. One interruption by the machine sets that figure, so two runs of the same build are hard to compare, and nothing shows what an ordinary frame or release costs. Next to max_frame_us and max_release_us, please also report the median and the 99th percentile of both, as p50_frame_us, p99_frame_us, p50_release_us and p99_release_us. The counters that exist today keep their names and meaning, and collecting the figures should not noticeably disturb the timed game.

FullBlitzGame times each frame and each release, but it keeps almost nothing of what it measures. Every cost goes through std::max into heaviestFrameUs or heaviestReleaseUs, and beyond that only the counts in frames and releases survive. At the end the benchmark can therefore say how bad the worst sample was and how many samples there were, but not how the costs are distributed.

The worst sample is also the least reliable one. If the operating system suspends the process in the middle of one frame, that frame becomes max_frame_us, whatever the board code costs. Take 1000 frames, of which 950 cost 2 µs, 49 cost 30 µs and one is interrupted and costs 900 µs. Today the benchmark reports only 900 for them. If the 49 heavier frames became twice as slow, it would still report 900, so a real regression would be hidden.

bench_support::FrameProfile deals with such noise by taking each frame's minimum over repeats of the same seeded game. That does not suit this benchmark, because world.Build(++seed) makes every game different, so frame number n of one game has nothing in common with frame number n of the next. Order statistics over all the samples need no such correspondence. I considered the mean as well, but a single long interruption still shifts it, and it would blend the quiet frames with the release frames. The median and the 99th percentile keep them apart: nextMove is drawn from 1 to 40, so roughly one frame in twenty attempts a release. The median is then most likely a quiet frame, and the 99th percentile probably falls among the release frames.

So I keep the samples themselves, in the vectors frameUs and releaseUs, and evaluate them once after the last game. A helper, SetCostCounters, sorts a vector and reads three positions from it with the index (size - 1) * percent / 100. For the 1000 frames above, the median is at index 499 and gives 2, the 99th percentile is at index 989 and gives 30, and the maximum is at index 999 and still gives 900. If the 49 heavier frames doubled in cost, p99_frame_us would move to 60.

The existing counters can come from the same vectors. Index 100 percent is the last sorted element, which is the value that std::max would have kept. The number of frames and of releases is the size of each vector, and sorting does not change it, so frames_per_game and releases_per_game keep their values. That makes the two running maxima and the two counts redundant, and I would rather drop them than maintain the same facts twice.

Small sample sets need a moment's care. With no release at all, releaseUs is empty and size - 1 would wrap around, so the helper returns 0 in that case, which is also what the initial 0.0 of heaviestReleaseUs yields today. With three releases of 10, 12 and 40 µs, the integer division puts both the median and the 99th percentile at index 1, so both are 12 while the maximum is 40. Rounding down is acceptable here, since the maximum is reported beside them.

Storing samples must not distort what is being timed. A push_back that reallocates would add its copying to the game's wall time, and for a release also to the frame around it. I therefore reserve room for another game in both vectors during the set-up, which the existing comment already excludes from the game. The room is 90 seconds at 60 frames per second, or 5400 samples, above the nominal 60 seconds; the rule can lengthen the play time, and a game beyond 90 seconds would still be recorded correctly, only with a possible reallocation. At most one release happens per frame, so the same size suits both vectors.

Timings cannot be asserted exactly, so a check of this should look at relations. For frames and for releases alike, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. For the fixed seeds, frames_per_game and releases_per_game should match their present values.

@@ -1,7 +1,8 @@
 // Blitz games played headless through the real touch path by the board tests' Blitz world and test
 // player, three board items equipped:
 //  - FullBlitzGame: whole 60-second games at 60 frames per second, as fast as the machine allows; how
-//    many times faster than real time the game runs.
+//    many times faster than real time the game runs, and what its frames and its releases cost: the
+//    heaviest, the median and the 99th percentile over all games.
 //  - PlayedBlitzGame: one seeded game played again and again; each frame's cost (the release, if the
 //    player makes one, and the frame step) at its cheapest over the repeats, the heaviest such frame, and
 //    the heap allocations per frame, release frames and quiet frames apart, after a first warm-up game.
@@ -89,14 +90,28 @@
         benchmark::Counter(static_cast<double>(profile.MostAllocationsInAFrame()));
 }
 
+// Room for the samples of one game: 90 s at 60 frames per second. A longer game is still recorded whole.
+constexpr std::size_t kSamplesPerGame = 90 * 60;
+
+// The heaviest, the median and the 99th percentile of the costs of `part`, 0 without any; sorts them.
+// One interruption by the machine can set the heaviest, but hardly moves the other two.
+void SetCostCounters(benchmark::State& state, const std::string& part, std::vector<double>& costsUs)
+{
+    std::sort(costsUs.begin(), costsUs.end());
+    const auto at = [&costsUs](const std::size_t percent) {
+        return costsUs.empty() ? 0.0 : costsUs[(costsUs.size() - 1) * percent / 100];
+    };
+    state.counters["max_" + part + "_us"] = benchmark::Counter(at(100));
+    state.counters["p50_" + part + "_us"] = benchmark::Counter(at(50));
+    state.counters["p99_" + part + "_us"] = benchmark::Counter(at(99));
+}
+
 void FullBlitzGame(benchmark::State& state)
 {
     double simulatedSeconds = 0.0;
     double wallSeconds = 0.0;
-    double heaviestFrameUs = 0.0;
-    double heaviestReleaseUs = 0.0;
-    long long frames = 0;
-    long long releases = 0;
+    std::vector<double> frameUs;    // the cost of every frame of every game
+    std::vector<double> releaseUs;  // the cost of every release
     long seed = 500;
 
     for (auto _ : state) {
@@ -104,6 +119,8 @@
         board_test::BlitzWorld world({1, 2, 4});
         world.Build(++seed);
         engine::AudioEngine::shared().setRecording(false);  // its record would grow with every sound
+        frameUs.reserve(frameUs.size() + kSamplesPerGame);  // here, so that they do not grow in play
+        releaseUs.reserve(releaseUs.size() + kSamplesPerGame);
         board_test::BlitzClock clock(world);
         std::mt19937 choices(static_cast<std::mt19937::result_type>(seed));
         int nextMove = 1;
@@ -123,15 +140,12 @@
                 if (!path.empty()) {
                     const Clock::time_point releaseStart = Clock::now();
                     world.Player().Drag(path);
-                    heaviestReleaseUs =
-                        std::max(heaviestReleaseUs, Microseconds(Clock::now() - releaseStart));
-                    ++releases;
+                    releaseUs.push_back(Microseconds(Clock::now() - releaseStart));
                 }
                 nextMove = 1 + static_cast<int>(choices() % 40);
             }
             running = clock.Step();
-            heaviestFrameUs = std::max(heaviestFrameUs, Microseconds(Clock::now() - frameStart));
-            ++frames;
+            frameUs.push_back(Microseconds(Clock::now() - frameStart));
             simulatedSeconds += board_test::kDt;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - gameStart).count();
@@ -142,12 +156,12 @@
     }
 
     state.counters["sim_per_wall"] = benchmark::Counter(simulatedSeconds / wallSeconds);
-    state.counters["max_frame_us"] = benchmark::Counter(heaviestFrameUs);
-    state.counters["max_release_us"] = benchmark::Counter(heaviestReleaseUs);
+    SetCostCounters(state, "frame", frameUs);
+    SetCostCounters(state, "release", releaseUs);
     state.counters["frames_per_game"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(frameUs.size()) / static_cast<double>(state.iterations()));
     state.counters["releases_per_game"] =
-        benchmark::Counter(static_cast<double>(releases) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(releaseUs.size()) / static_cast<double>(state.iterations()));
 }
 
 // One seeded game; the player moves every 12 to 31 frames, which keeps the combo going into fever 3.
